ReadWholeFile and ForceDirectories stop working on Windows once a path gets long. By default the system refuses to create a folder at about 248 characters and to open a file at 260, so a deep platform root or data folder makes both return false, and ForceDirectories can leave half of the tree behind. Both should accept long paths, whether drive, network share or relative, without any system setting or manifest. Paths that already start with `\\?\` should also work when a caller has joined a name with "/". Short ordinary paths must reach Windows exactly as they do today.

ReadWholeFile passes Wide(path) straight to CreateFileW, and ForceDirectories does the same with GetFileAttributesW and CreateDirectoryW. Wide only converts UTF-8 to UTF-16, so the path reaches Windows in the form the caller typed. In that form the ordinary Win32 limits apply: MAX_PATH, which is 260 including the terminator, for most calls, and 12 characters less for CreateDirectoryW, because Windows keeps room for an 8.3 file name inside a new folder.

These functions receive paths that users influence. Callers build file names on top of PlatformRoot(), for example PlatformRoot() + "/resolv.conf" and PlatformRoot() + "/windows_version.json", and the log code passes a configured destination folder to ForceDirectories. A deep root is therefore enough to hit the limit. What the caller sees is a plain false, which looks the same as a missing file.

ForceDirectories has the more awkward failure, because it works from the outermost missing folder inwards. Suppose C:\data exists and the request is for six nested folders below it, each with a 49-character name. The full paths of the six levels have 57, 107, 157, 207, 257 and 307 characters. Today the first four are created, CreateDirectoryW refuses the 257-character one, the attribute check that follows finds nothing, and the result is false with four empty folders left on disk.

Windows lifts the limit for a full path that starts with `\\?\`. With the new lines the first four levels still go out as they are, since each is under 248 characters. The fifth and sixth go out with the prefix in front, as 261 and 311 characters, and both are created. The function then returns true, and a second call finds the folder through the same conversion and returns true from the first attribute check.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that an administrator has to turn on, and it only exists on newer versions of Windows. The prefix works regardless of either, and it can be applied right at the calls that need it, so I prefer it.

The prefix has a price: Windows then takes the text literally. "/" is no longer a separator, and "." and ".." are no longer resolved. Since callers join with "/" all the time, simply gluing `\\?\` in front of the string would break exactly the paths I want to repair. So the path goes through GetFullPathNameW first, which makes it absolute, turns "/" into "\" and resolves the dot components. FullPath wraps that call and grows its buffer to the size Windows reports when the first one is too small.

I measure the full form as well as the given one. A relative name of 60 characters looks harmless, but under a current directory of 200 characters it is a path of about 261. Checking only the argument would miss that case. Conversely, a long argument full of ".." can collapse to something short. It gets the prefix too, which is harmless, because by then the text is the resolved form.

When both lengths are under kPlainPathLimit, ApiPath returns the result of Wide unchanged. That keeps the common case as it is: "/etc/machine-id" is still passed as typed and Windows interprets it as before. I use the folder limit of 248 for all the calls instead of keeping two numbers. A file path between 248 and 259 characters worked without the prefix and still works with it, so a second limit would only add a choice to get wrong.

Network shares need their own spelling. A full path such as `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so one of the two leading backslashes has to go. ApiPath handles this by starting from kVerbatimUncPrefix, which has no trailing separator, and appending the full path from its second character. Drive paths are appended whole after kVerbatimPrefix.

Paths that already carry `\\?\` deserve attention as well. If one is joined with "/", today's calls receive a literal "/" and fail, however short the path is. For instance `\\?\C:\app/resolv.conf` is refused at the moment, while `\\?\C:\app\resolv.conf` is what the caller meant. A Windows file name cannot contain "/", so replacing it with "\" cannot change the meaning of a path that works now. I do only that replacement there and leave dot components literal, because that is what the prefix asks for. Such a prefix can probably also arrive through the executable's own path, when the program is started that way.

Paths in the `\\.\` device namespace must not get a second prefix. If the full form starts with either `\\?\` or `\\.\`, ApiPath returns it without adding anything. If GetFullPathNameW fails, as it does for an empty string, ApiPath hands over the plain converted path, so CreateFileW reports the failure itself and ReadWholeFile returns false as before.

In ForceDirectories the recursion keeps working on the caller's UTF-8 text, and only the strings given to Windows are converted. That way the parent is still found on the unprefixed path, and the test for a root before the separator sees the same characters as now. The folder being created and the attribute check after a failed creation use one converted string, target, so they are certain to ask about the same path, and the conversion runs once for both.

Only these two functions are covered. Other code that opens or replaces files under the same root has its own Win32 calls, and whether those cope with long paths still has to be checked. The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that calls which returned false because of path length, or because of "/" after `\\?\`, can now succeed. std::replace needs the algorithm header, which I include directly.

A test should build a tree past 300 characters under a temporary folder, expect true from ForceDirectories twice in a row, put a file in the deepest folder and read it back with ReadWholeFile through a path joined with "/". It should repeat the read with a short `\\?\` path that contains "/". A regular file sitting at a long path should still make ForceDirectories return false. The test has to use the prefix itself when it writes the file and cleans up, since the plain calls would hit the same limit there.

@@ -3,13 +3,16 @@
  * and Wide, and takes both "/" and "\" as separators. The base directory provider sits in an
  * atomic pointer that PlatformRoot reads on each call; the environment variable outranks it, and
  * ExecutableDir stands in when none is set. Files are opened through an owning Handle, while
- * WriteAll borrows the handle behind a C descriptor.
+ * WriteAll borrows the handle behind a C descriptor. ReadWholeFile and ForceDirectories hand their
+ * paths to Windows through ApiPath, which puts long ones into the "\\?\" form, so that neither
+ * stops at MAX_PATH.
  */
 #include "platform/process_info.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -27,6 +30,19 @@
 
 namespace {
 std::atomic<std::string (*)()> g_baseDirProvider{nullptr};
+
+// From this length on a path needs the verbatim form. Most calls take a plain path up to MAX_PATH,
+// but CreateDirectoryW keeps room for an 8.3 file name in the new folder and stops 12 characters
+// earlier; the lower limit serves all calls here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path this lifts the limit, but Windows then takes the text literally: "/" is
+// no separator, and "." and ".." are not resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, in place of the first of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC";
+// Names of devices, which take no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -47,6 +63,45 @@
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "\" as the only separator and "." and ".." resolved; "" on failure. The
+// file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    // Too small: n is the size needed, with the terminating null. The loop asks again because
+    // another thread may change the current directory in between.
+    buf.resize(n);
+  }
+}
+
+// The path in the form in which the file calls take it at any length. A short path stays as
+// given; a long one becomes "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::string& path) {
+  std::wstring w = Wide(path);
+  if (StartsWith(w, kVerbatimPrefix)) {
+    // Callers join names with "/", which no file name can contain but which is not a separator
+    // in this form.
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+  }
+  // The full length counts: a short relative path may lie below a deep current directory.
+  std::wstring full = FullPath(w);
+  if (full.empty()) return w;
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  const bool unc = StartsWith(full, L"\\\\");
+  std::wstring out(unc ? kVerbatimUncPrefix : kVerbatimPrefix);
+  out.append(full, unc ? 1 : 0, std::wstring::npos);
+  return out;
+}
 
 bool WriteHandle(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -100,7 +155,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Full sharing lets other processes write, rename or delete the file while it is read.
-  Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return false;
   std::string text;
@@ -113,8 +169,7 @@
 
 bool ForceDirectories(const std::string& dir, unsigned) {
   if (dir.empty()) return false;
-  std::wstring w = Wide(dir);
-  DWORD attrs = GetFileAttributesW(w.c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(dir).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string d = dir;
   while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
@@ -125,10 +180,13 @@
   if (slash != std::string::npos && slash > 0 && d[slash - 1] != ':' && d[slash - 1] != '\\' &&
       !ForceDirectories(d.substr(0, slash)))
     return false;
-  if (CreateDirectoryW(Wide(d).c_str(), nullptr)) return true;
+  // Only the calls see the converted path; the climb to the parents above works on the text as
+  // the caller gave it.
+  const std::wstring target = ApiPath(d);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return true;
   // CreateDirectoryW also fails when another process made the folder first, so the attributes
   // decide.
-  attrs = GetFileAttributesW(Wide(d).c_str());
+  attrs = GetFileAttributesW(target.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
